When a command runs past its timeout, its process group gets SIGKILL at once. The command cannot remove temporary files, release locks or print a last message, so a timeout can leave half-finished work behind.

A timed-out command should first be asked to stop with SIGTERM and get half a second to finish. Whatever is left of its process group is then killed as today. Output written during that time should be captured within the usual size bound. The result stays -1 even if the command exits cleanly, and the call may last half a second longer than the timeout.

When `remaining` drops to zero or below, `Collect` sends SIGKILL to the process group, waits for the shell with `waitpid` and returns -1. SIGKILL cannot be caught, so a command that holds a lock file or has written half of a temporary file has no chance to put things right. The signal that asks a process to stop, SIGTERM, is never sent on this path.

The remedy is the usual two-step stop: SIGTERM to the group, a short grace period, then SIGKILL. I set the grace to 500 milliseconds in `kTerminateGraceMillis`. That is enough for a trap handler that deletes a file, and short enough that a caller with a timeout of a few seconds hardly notices it. The alternative of sending SIGTERM half a second before the deadline would keep the total time unchanged, but it would disturb commands that finish in their last half second and succeed today. The grace therefore has to come after the deadline.

The simplest form would be a sleep between the two signals, but that has two faults. Every timed-out command would cost the full half second, even one that dies from SIGTERM immediately. Nobody would read the pipe meanwhile either, so a command that prints a lot while cleaning up could block on a full pipe and be killed for it. The grace period needs the same waiting and reading that `Collect` already does with `poll` and `ReadAvailable`.

For that reason I move the polling part of `Collect` into `AwaitActivity`, which both the normal loop and the new `Terminate` call. It keeps the existing rules: the pipe is polled only while it is open, the process descriptor only when it is valid, and without a valid descriptor the wait is capped by `kExitPollMillis`, which is 20. For a command that finishes in time, the loop behaves as it does now.

The next question is when the grace period may end early. The exit of the shell is not enough. In a compound command the shell usually dies from SIGTERM at once, while the program it started is still running its own handler. Sending SIGKILL at that moment would take the grace away from the process that needs it. So `Terminate` stops waiting early only when the shell has exited and the pipe has also reached end of file, which means that no process holds the write end any more. A child that has redirected its output elsewhere does not hold the pipe, so it can still be killed before the 500 milliseconds are over. I accept that, because the pipe is the one sign of life that the function already watches.

There is a trap in how the shell's exit is detected. If I used `Reaped`, the shell's process id would be free for reuse, and the later SIGKILL to `-pid` could in theory reach an unrelated group. `HasExited` therefore asks `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The id stays reserved until `Terminate` has sent SIGKILL and then reaps the shell with `waitpid`. If the agent ignores SIGCHLD, the kernel reaps the shell itself and `waitid` fails. `HasExited` treats that as an exit, as `Reaped` does, although the id is then not reserved by a zombie.

Leaving the shell unreaped has a side effect on polling. A process descriptor stays readable after the exit, so polling it again would return immediately and spin until the grace period ends. Once `exited` is true, `Terminate` passes -1 instead of the descriptor. `AwaitActivity` then watches the pipe alone and wakes at least every 20 milliseconds, which amounts to about 25 idle wake-ups in the worst case.

Take the command `trap 'echo stopped; exit 3' TERM; while :; do sleep 0.1; done` with a timeout of one second. At present the group gets SIGKILL at the deadline, the trap never runs, nothing reaches `output`, and the result is -1. With the grace period the shell receives SIGTERM, runs the trap and exits. `output` then contains `stopped`, and the call returns shortly after the first second. The result is still -1 and not 3, because `Collect` returns -1 after `Terminate` whatever the shell's status was. A caller must be able to tell that the command did not finish in time.

Now take `trap '' TERM; sleep 30` with the same timeout. Today it is killed after about one second. With the change both the shell and `sleep` ignore SIGTERM, the pipe stays open, and SIGKILL follows after about one and a half seconds. The result is -1 in both cases. SIGKILL is sent on the early path as well, so a process of the group that survived SIGTERM without holding the pipe does not outlive the call.

The output bound needs no new handling. `AwaitActivity` hands `maxOutput` on to `ReadAvailable` together with the same string, so text written during the grace period is appended only while there is room. A command that floods the pipe cannot stretch the grace period either, since each wake-up reads roughly `kReadBurstBytes` at most before `remaining` is computed again.

What callers notice is the extra time and possibly some extra output after a timeout. The two-factor module passes 4096 as the bound and no timeout, so it falls back to 120 seconds and would wait half a second more at worst. The documented promise that the whole group is killed after the timeout still holds, only slightly later. The comment above `Collect` speaks of killing the group at the deadline, so I reword it to match.

Tests should pin down four things: a command with a TERM trap gets its message into the output and still yields -1; a command that ignores SIGTERM ends soon after the timeout; a command without a trap does not use up the whole grace period; and a background child that ignores SIGTERM is gone once the call returns. Time limits in these tests should be generous, because a loaded machine can delay both the signals and the wake-ups.

@@ -25,6 +25,8 @@
 const int kDefaultTimeoutSeconds = 120;
 // Without a process descriptor the exit of the shell is noticed by polling.
 const int kExitPollMillis = 20;
+// How long a timed-out command may clean up between SIGTERM and SIGKILL.
+const int kTerminateGraceMillis = 500;
 // Bytes read per wake-up, so that a chatty command cannot hold off the
 // deadline; after the shell exited, the last read of what its children wrote.
 const size_t kReadBurstBytes = 64 * 1024;
@@ -140,6 +142,26 @@
     return true;
 }
 
+/// Waits at most `waitMillis` for output or the exit of the shell and reads
+/// what arrived; without a valid `exitFd` it returns early, so that the caller
+/// can poll for the exit. `pipeOpen` turns false at end of file.
+void AwaitActivity(int readFd, int exitFd, long waitMillis, bool& pipeOpen, std::string& output,
+                   size_t maxOutput)
+{
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (pipeOpen) {
+        fds[count++] = {readFd, POLLIN, 0};
+    }
+    if (exitFd >= 0) {
+        fds[count++] = {exitFd, POLLIN, 0};
+    }
+    const long wait = exitFd >= 0 ? waitMillis : std::min<long>(waitMillis, kExitPollMillis);
+    if (::poll(fds, count, static_cast<int>(wait)) > 0 && pipeOpen && fds[0].revents != 0) {
+        pipeOpen = ReadAvailable(readFd, output, maxOutput, kReadBurstBytes);
+    }
+}
+
 /// True once the shell has been reaped, with its wait status in `status`.
 bool Reaped(pid_t pid, int& status)
 {
@@ -154,13 +176,50 @@
     return rc != 0;
 }
 
+/// True once the shell has exited, but leaves it unreaped: its process group
+/// id then stays reserved and can still be signalled.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A failure means that the kernel reaped the shell, as in Reaped().
+    return rc != 0 || info.si_pid != 0;
+}
+
 int ExitCode(int status)
 {
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Ends a command that ran out of time: SIGTERM to its process group, then
+/// SIGKILL to what is left once the shell exited and the output is closed, or
+/// when the grace period is over. Collects the output written meanwhile.
+void Terminate(pid_t pid, int readFd, int exitFd, bool pipeOpen, std::string& output, size_t maxOutput)
+{
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMillis);
+    for (;;) {
+        const bool exited = HasExited(pid);
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0 || (exited && !pipeOpen)) {
+            break;
+        }
+        // After the exit `exitFd` stays readable and would end every wait at once.
+        AwaitActivity(readFd, exited ? -1 : exitFd, remaining, pipeOpen, output, maxOutput);
+    }
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /// Collects output until the shell exits or `deadline` passes; the exit code,
-/// or -1 after killing the process group at the deadline.
+/// or -1 after terminating the process group, which starts at the deadline.
 int Collect(pid_t pid, int readFd, const Clock::time_point deadline, std::string& output, size_t maxOutput)
 {
     UniqueFd exitFd(OpenProcessFd(pid));
@@ -177,23 +236,10 @@
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pipeOpen) {
-            fds[count++] = {readFd, POLLIN, 0};
-        }
-        if (exitFd.Valid()) {
-            fds[count++] = {exitFd.Get(), POLLIN, 0};
-        }
-        const long wait = exitFd.Valid() ? remaining : std::min<long>(remaining, kExitPollMillis);
-        if (::poll(fds, count, static_cast<int>(wait)) > 0 && pipeOpen && fds[0].revents != 0) {
-            pipeOpen = ReadAvailable(readFd, output, maxOutput, kReadBurstBytes);
-        }
+            Terminate(pid, readFd, exitFd.Get(), pipeOpen, output, maxOutput);
+            return -1;
+        }
+        AwaitActivity(readFd, exitFd.Get(), remaining, pipeOpen, output, maxOutput);
     }
 }
 
